Split up the numbering sequence test. NumSequence.Cases runs all its sequences through one shared variable, so a failure does not say which rule broke. Its item text is also converted from GBK although it is already UTF-8. Several sequences check a single item, and the loops over the result would pass if it came back empty.

Each sequence rule should fail under its own test name with readable item text. The result must have one item per text, and items without a finding must have no corrected text. Please also cover correctly numbered sequences, a disabled start test and a matching given chapter. Keep the existing expectations.

NumSequence.Cases is a single TEST that runs many unrelated sequences and assigns each result to the same variable v. It covers a gap in figure numbers, a shared figure number, a missing heading number, a first number above the start, a mixed style, chapter parts, a new prefix and the largest number. When one of them breaks, the report names only NumSequence.Cases, and the reader has to go from a line number back to the sequence that filled v at that point.

The failure messages do not help as much as they should. The loops print U(it.format.sample), and U converts GBK to UTF-8. RunSequence parses UTF-8 literals, and NumUtility.h says that sample is given back in UTF-8 in that mode. The message therefore treats UTF-8 bytes as GBK, and the Chinese text in it can come out unreadable. The assertions themselves are not affected, because sample is only used in the message.

There is also a weakness in what the test accepts. A loop such as the one after the shared figure number goes over whatever RunSequence returned. If the returned vector were empty, the loop would make no comparison and the sequence would count as passed. The checks that use v[2] or v[3] have the opposite problem, because on a short vector they read outside its bounds instead of reporting a failure.

The remedy for both starts in RunSequence. It adds one item per text and then calls CheckSequence, which is supposed to mark items, not insert or remove them. So RunSequence itself compares m_vecItems.size() with texts.size(), and an index into the result is known to be an index into the texts. This has to be an EXPECT, since the ASSERT macros need a function that returns void.

Because that check does not stop the test, the later accesses need protection of their own. I put the item comparison into a void helper, ExpectFinding, which first asserts that the index is inside the vector. The few direct reads of expected use at(), so a short vector raises an exception that the framework reports as a failure.

ExpectFinding compares the finding, the corrected text after conversion through U, and the paragraph id. The id rule is simple: RunSequence counts ids from 1, so the item at index k must have id k + 1. Today only the third figure has its id checked. The helper's trace contains the index and the sample as it stands, without another conversion.

Two small helpers build on it. ExpectOnlyFinding expects one given finding at one index and none elsewhere, and ExpectNoFindings expects none at all. Both require an empty corrected text for an item without a finding. That follows from the header, which describes corrected as empty when the numbering is correct. It matters because a correction text left on an item without a finding would contradict that description, and the present checks would not notice it.

Take the sequence 图1, 图2, 图4. The present lines check that the findings are none, none and NUM_FINDING_STYLE, and that the third item has expected 3, corrected text 图3 and id 3. The new lines keep all of these values. They also require three items in the result, empty corrected texts on the first two items, and ids 1 and 2 for them. If 图2 came back with a corrected text but no finding, the present test would pass and the new one would fail.

The second example is 图2-1 and 图2-2 with the given chapter 3. At present only the first item is checked, with NUM_FINDING_CHAPTER and 图3-1, although the comment above says that both items disagree with the chapter. With the new lines the second item must have the same kind of finding and the text 图3-2. I also add the matching case, 图3-1 and 图3-2 with chapter 3, which must have no finding.

I considered one large table for all the sequences, because the gap cases already use one. It would still report everything under one test name, and some sequences have a special expected value, such as -138 for the missing number, which would need a column that most rows leave unused. Separate tests fit better. The gap table stays, since its four rows share one rule, but each row now has a trace with its first text, which differs from row to row.

Correct numbering deserves a test of its own. Most of the present sequences contain something unusual, so a check that reports too much would first appear as a confusing failure in one of those. InOrder runs plain sequences of three items for headings in two styles, second-level headings, figures with a chapter, references and formulas. They all begin at 1 and are checked with start 1, so none of them should have a finding.

The start rule gets a similar counterpart. The present lines run 2, 3 with start 1 and expect the first item to be corrected to 1. The header says that a start of 0 or less disables this test, so the same two headings with start 0 must pass without a finding. Having both calls in one test makes it clear that the start argument causes the difference. The sequence 2, 2 keeps its expected value of 1 and now has its finding and corrected text compared too.

I do not want to assert more than the code and the header support. For the missing number between 1 and 3, I check the first item and the marked item, but I make no claim about the finding of the item after it; that behaviour still has to be confirmed before a test fixes it. In the same way, I compare expected only where a value is already known, because it is less clear what it holds when only the style or the chapter is wrong.

No existing expectation is given up: each one is either kept directly or made by a helper with the same value. The visible consequence is that the name NumSequence.Cases disappears and several NumSequence tests take its place. A filter on NumSequence.* still selects them all, while a filter on the full old name, which is improbable, would need to change. The numbering code itself is not touched.

@@ -125,47 +125,99 @@
     util.AddItem(item, id++);
   }
   EXPECT_EQ(util.CheckSequence(kind, start, G(chapter)), 1);
+  // The check marks items and neither adds nor drops one, so an index into the result is also an
+  // index into the texts.
+  EXPECT_EQ(util.m_vecItems.size(), texts.size());
   return util.m_vecItems;
 }
 
-TEST(NumSequence, Cases) {
-  auto v = RunSequence({"图1 甲", "图2 乙", "图4 丙"}, NUM_KIND_FIGURE, 0);
-  EXPECT_EQ(v[0].finding, NUM_FINDING_NONE);
-  EXPECT_EQ(v[1].finding, NUM_FINDING_NONE);
-  EXPECT_EQ(v[2].finding, NUM_FINDING_STYLE);
+// Compares one item of a checked sequence. The sample is UTF-8 already, unlike the corrected text,
+// so it goes into the message without U.
+void ExpectFinding(const std::vector<NumberingItem>& items, size_t at, NumFinding finding,
+                   const char* corrected) {
+  ASSERT_LT(at, items.size());
+  const NumberingItem& item = items[at];
+  SCOPED_TRACE("item " + std::to_string(at) + ": " + item.format.sample);
+  EXPECT_EQ(item.finding, finding);
+  EXPECT_EQ(U(item.corrected), corrected);
+  // RunSequence counts the ids from 1.
+  EXPECT_EQ(item.para_id, static_cast<int32_t>(at) + 1);
+}
+
+// No item has a finding, and so none has a corrected text either.
+void ExpectNoFindings(const std::vector<NumberingItem>& items) {
+  for (size_t k = 0; k < items.size(); ++k) ExpectFinding(items, k, NUM_FINDING_NONE, "");
+}
+
+// The item at index at has the finding, and the items around it have none.
+void ExpectOnlyFinding(const std::vector<NumberingItem>& items, size_t at, NumFinding finding,
+                       const char* corrected) {
+  ASSERT_LT(at, items.size());
+  for (size_t k = 0; k < items.size(); ++k) {
+    const bool wrong = k == at;
+    ExpectFinding(items, k, wrong ? finding : NUM_FINDING_NONE, wrong ? corrected : "");
+  }
+}
+
+TEST(NumSequence, InOrder) {
+  // Correct sequences, as a contrast to the faulty ones below: each begins at the start number.
+  struct Order {
+    std::vector<const char*> texts;
+    int32_t kind;
+  } orders[] = {{{"1 甲", "2 乙", "3 丙"}, 1},
+                {{"一、概述", "二、方法", "三、结果"}, 1},
+                {{"2.1 甲", "2.2 乙", "2.3 丙"}, 2},
+                {{"图3-1 甲", "图3-2 乙", "图3-3 丙"}, NUM_KIND_FIGURE},
+                {{"[1] 甲", "[2] 乙", "[3] 丙"}, NUM_KIND_REFERENCE},
+                {{"(2-1)", "(2-2)", "(2-3)"}, NUM_KIND_FORMULA}};
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.texts.front());
+    ExpectNoFindings(RunSequence(o.texts, o.kind, 1));
+  }
+}
+
+TEST(NumSequence, FigureGap) {
+  const auto v = RunSequence({"图1 甲", "图2 乙", "图4 丙"}, NUM_KIND_FIGURE, 0);
   // After 1 and 2 the third item should be 3, and the correction keeps its prefix: 图4 becomes 图3.
   // The paragraph id is the one given at adding, 3 for the third text.
-  EXPECT_EQ(v[2].expected, 3);
-  EXPECT_EQ(U(v[2].corrected), "图3");
-  EXPECT_EQ(v[2].para_id, 3);
-
+  ExpectOnlyFinding(v, 2, NUM_FINDING_STYLE, "图3");
+  EXPECT_EQ(v.at(2).expected, 3);
+}
+
+TEST(NumSequence, SharedFigureNumber) {
   // Two figures may share a number: the second 1 has no finding and 2 still follows it. Repeated
   // headings and formulas are treated differently in the table further down.
-  v = RunSequence({"图1 甲", "图1 乙", "图2 丙"}, NUM_KIND_FIGURE, 0);
-  for (const auto& it : v) EXPECT_EQ(it.finding, NUM_FINDING_NONE) << U(it.format.sample);
-
-  v = RunSequence({"1 引言", "结论", "3 方法"}, 1, 0);
-  EXPECT_EQ(v[1].finding, NUM_FINDING_MISSING);
+  ExpectNoFindings(RunSequence({"图1 甲", "图1 乙", "图2 丙"}, NUM_KIND_FIGURE, 0));
+}
+
+TEST(NumSequence, MissingNumber) {
+  const auto v = RunSequence({"1 引言", "结论", "3 方法"}, 1, 0);
+  ExpectFinding(v, 0, NUM_FINDING_NONE, "");
   // For a missing number expected holds -138 and not 2, so the number to insert has to be taken
   // from the corrected text.
-  EXPECT_EQ(v[1].expected, -138);
-  EXPECT_EQ(U(v[1].corrected), "2");
-
+  ExpectFinding(v, 1, NUM_FINDING_MISSING, "2");
+  EXPECT_EQ(v.at(1).expected, -138);
+}
+
+TEST(NumSequence, TrailingUnnumbered) {
   // A trailing unnumbered heading ends the walk without a finding.
-  v = RunSequence({"1 引言", "2 方法", "致谢"}, 1, 0);
-  EXPECT_EQ(v[2].finding, NUM_FINDING_NONE);
-
-  // The first number above the start; the items after it follow it, so they are not renumbered,
-  // unless they follow the expected number instead.
-  v = RunSequence({"2 引言", "3 方法"}, 1, 1);
-  EXPECT_EQ(v[0].finding, NUM_FINDING_STYLE);
-  EXPECT_EQ(v[0].expected, 1);
-  EXPECT_EQ(U(v[0].corrected), "1");
-  EXPECT_EQ(v[1].finding, NUM_FINDING_NONE);
+  ExpectNoFindings(RunSequence({"1 引言", "2 方法", "致谢"}, 1, 0));
+}
+
+TEST(NumSequence, FirstNumberAboveStart) {
+  // The 3 follows the first number as written, so it is not renumbered.
+  auto v = RunSequence({"2 引言", "3 方法"}, 1, 1);
+  ExpectOnlyFinding(v, 0, NUM_FINDING_STYLE, "1");
+  EXPECT_EQ(v.at(0).expected, 1);
+  // The second 2 follows the expected number 1 instead, which is accepted as well.
   v = RunSequence({"2 引言", "2 方法"}, 1, 1);
-  EXPECT_EQ(v[0].expected, 1);
-  EXPECT_EQ(v[1].finding, NUM_FINDING_NONE);
-
+  ExpectOnlyFinding(v, 0, NUM_FINDING_STYLE, "1");
+  EXPECT_EQ(v.at(0).expected, 1);
+  // A start of 0 turns the start test off, and the first number is taken as it is.
+  ExpectNoFindings(RunSequence({"2 引言", "3 方法"}, 1, 0));
+}
+
+TEST(NumSequence, OneFindingPerGapOrRepeat) {
   // One number left out, one number repeated: one finding each, none on the items after it.
   struct Gap {
     // The item at index at gets the one finding. In 2.1, 2.2, 2.2, 2.4 that is the second 2.2,
@@ -181,39 +233,43 @@
               {{"[1] 甲", "[2] 乙", "[4] 丙", "[5] 丁"}, NUM_KIND_REFERENCE, 2, "[3]"},
               {{"(2-1)", "(2-2)", "(2-2)", "(2-3)"}, NUM_KIND_FORMULA, 2, "(2-3)"}};
   for (const Gap& g : gaps) {
-    v = RunSequence(g.texts, g.kind, 1);
-    for (size_t k = 0; k < v.size(); ++k)
-      EXPECT_EQ(v[k].finding, k == g.at ? NUM_FINDING_STYLE : NUM_FINDING_NONE) << U(v[k].format.sample);
-    EXPECT_EQ(U(v[g.at].corrected), g.corrected);
-  }
-
+    SCOPED_TRACE(g.texts.front());
+    ExpectOnlyFinding(RunSequence(g.texts, g.kind, 1), g.at, NUM_FINDING_STYLE, g.corrected);
+  }
+}
+
+TEST(NumSequence, WrongStyle) {
   // Wrong style in a Chinese sequence is corrected in the majority style.
-  v = RunSequence({"一、概述", "二、方法", "3、结果", "四、结论"}, 1, 0);
-  EXPECT_EQ(v[2].finding, NUM_FINDING_STYLE);
+  const auto v = RunSequence({"一、概述", "二、方法", "3、结果", "四、结论"}, 1, 0);
   // Three of the four items use Chinese numerals followed by 、, so the digit 3 is rewritten as 三
   // although its value is right.
-  EXPECT_EQ(U(v[2].corrected), "三、");
-  EXPECT_EQ(v[3].finding, NUM_FINDING_NONE);
-
+  ExpectOnlyFinding(v, 2, NUM_FINDING_STYLE, "三、");
+}
+
+TEST(NumSequence, ChapterPart) {
   // Chapter parts against a given chapter text and against the majority.
-  v = RunSequence({"图3-1 甲", "图3-2 乙", "图4-3 丙"}, NUM_KIND_FIGURE, 0);
+  auto v = RunSequence({"图3-1 甲", "图3-2 乙", "图4-3 丙"}, NUM_KIND_FIGURE, 0);
   // Without a given chapter, 3 wins by two items to one and the odd chapter is a style finding.
   // With chapter text "3" given below, both items disagree with it and the finding is of the
   // chapter kind.
-  EXPECT_EQ(v[2].finding, NUM_FINDING_STYLE);
-  EXPECT_EQ(U(v[2].corrected), "图3-3");
+  ExpectOnlyFinding(v, 2, NUM_FINDING_STYLE, "图3-3");
   v = RunSequence({"图2-1 甲", "图2-2 乙"}, NUM_KIND_FIGURE, 0, "3");
-  EXPECT_EQ(v[0].finding, NUM_FINDING_CHAPTER);
-  EXPECT_EQ(U(v[0].corrected), "图3-1");
-
+  ExpectFinding(v, 0, NUM_FINDING_CHAPTER, "图3-1");
+  ExpectFinding(v, 1, NUM_FINDING_CHAPTER, "图3-2");
+  // Figures that carry the given chapter have nothing to correct.
+  ExpectNoFindings(RunSequence({"图3-1 甲", "图3-2 乙"}, NUM_KIND_FIGURE, 0, "3"));
+}
+
+TEST(NumSequence, NewPrefix) {
   // A new prefix starting at 1 starts a new sequence.
-  v = RunSequence({"1 引言", "2 方法", "附录1 数据", "附录2 代码"}, 1, 0);
-  for (const auto& it : v) EXPECT_EQ(it.finding, NUM_FINDING_NONE) << U(it.format.sample);
-
+  ExpectNoFindings(RunSequence({"1 引言", "2 方法", "附录1 数据", "附录2 代码"}, 1, 0));
+}
+
+TEST(NumSequence, LargestNumber) {
   // The largest number in a sequence has no successor to expect (no overflow; the sanitizer build
   // stops on one): a repeat is still a repeat.
-  v = RunSequence({"图2147483647 甲", "图2147483647 乙", "图99999999999 丙"}, NUM_KIND_FIGURE, 0);
-  for (const auto& it : v) EXPECT_EQ(it.finding, NUM_FINDING_NONE) << U(it.format.sample);
+  ExpectNoFindings(
+      RunSequence({"图2147483647 甲", "图2147483647 乙", "图99999999999 丙"}, NUM_KIND_FIGURE, 0));
 }
 
 TEST(NumFormat, Styles) {
